The progress window copes badly with a run that does not end the usual way. If the stop request cannot be written, whether from the Stop button, the close box or an interrupt, the close box ignores later presses although the engine was never asked to stop. If a run is withdrawn, or its window is closed or hidden, a timer can tick on and even run beside the next run's. Please let the user ask again after a failed request, and leave no timer running and Stop disabled once the search is finished. Normal runs should behave as before.

The window has two timers. The run timer, kRunTimer, is started by StartProgress and ticks every 1000 ms. The stop timer, kStopTimer, takes over once a stop has been requested. Two bool members, runTimer_ and stopTimer_, record which of them is running. In the ordinary course, the stop request is written, the stop timer polls for late results, and SearchFinished kills that timer. The trouble lies in the runs that leave this path.

The first weakness is in userStop_. The IDC_STOP case, the close box and InterruptSearching all set it to true before anybody knows whether the stop file can be written. InterruptSearching shows this plainly: when written comes back false, it returns and leaves userStop_ at true. The close box asks for a stop only in the branch guarded by !userStop_, so from then on it does nothing while the run is still going.

Take a working folder in which the file cannot be created for a moment. Under the present code, the first press of the close box finds userStop_ false, sets it to true and fails to write. The second press finds Close disabled and userStop_ true, so neither branch runs, even if the folder is writable again by then. With the new code, userStop_ takes the value of stopRequested_ after the attempt, which is false here, so the second press makes a second attempt.

I keep the early assignment to true and correct it afterwards, instead of moving it behind the call. A failed write is reported to the user, and that report may well open a message box. While it is open, userStop_ should still hold back another press of the close box. This assumes that StopSearchingHere sets stopRequested_ only after a successful write. The rest of the class seems to rely on the same rule, but it is worth confirming.

Copying stopRequested_ is also better than writing plain false on failure. If the time limit has already produced a request and a later attempt by the user fails, stopRequested_ is still true and userStop_ becomes true as well. That is correct, because a request does exist. InterruptSearching gets the same treatment in its failure branch, and its window stays up as before.

The second weakness concerns the timers. CloseSearchHere hides the windows and clears the analysis flags, but it kills no timer. RunWithdrawn with closed set to false only hides. HideAndStopProgress kills the run timer and forgets the stop timer. SearchFinished does the opposite. Only InterruptSearching deals with both.

Consider a run that the user stops and that then leaves no results. The stop timer is running, and the run is withdrawn with closed true, which leads to CloseSearch(false). Today the window disappears and stopTimer_ stays true, so the timer goes on ticking behind a hidden window. When the next run begins, StartProgress sets kRunTimer and leaves kStopTimer alone. The new run is then driven by two timers, and its status animation is moved by both. With the new code, closing ends both timers and both flags become false.

SearchFinished has the matching gap on the other side. If the run timer is still active, because no stop request was ever written, it survives the end of the run. NextAnimation replaces the last two characters of the status text on the timer ticks, which is why StartProgress appends " --". The final text has no such tail, so a text such as "Done." would turn into "Don--" at the next animated tick. Ending both timers before the final text is set prevents that.

SearchFinished should also disable Stop. If the button is still enabled at that point, pressing it requests a stop for a run that is over and would probably replace the final status as well. StartProgress enables the button again, so the next run is not affected. The guard on a missing control stays, because SearchFinished already has to work for a window that was never created.

RunDriverEnded needs a smaller correction. After an interrupt it calls StopProgressTimer, otherwise it calls StopSearching. If that second call cannot write the file, the run timer and the Stop button stay active although the driver program has already gone. I call StopProgressTimer in both cases. After a successful request this should change nothing, since the run timer and the button have been dealt with by then. The final read still happens on the calling thread.

For the timers I use one small function in the unnamed namespace that takes the window's handle and references to the two flags. The header stays as it is, so a new private member is not available, and repeating two kill_timer calls and an assignment in every exit invites the same omission again. Ending a timer that is not running should be harmless, since InterruptSearching already kills both without asking which one is active. I considered ignoring ticks in the timer handler when the flag is false. That would hide a stray timer without ending it, and it would alter what a directly delivered tick does.

StartProgress also ends both timers just before it sets the run timer. The closing paths should make this unnecessary, but a new run must not depend on how the previous one was closed. The assumption I want to check is that CloseSearch and HideAndStopProgress are used only when a run's display is over. The scripting entry points call CloseSearch(true), and RunListener describes a withdrawal as the end of a run without results, which fits. The comment on HideAndStopProgress compares it with CloseSearchHere by the run timer, so it has to be rewritten.

The tests should cover both weaknesses. For the first, point the window at a folder that does not exist, press the close box, create the folder, press again, and expect stop.QMX and IsStopRequested() to be true. The same sequence should start once from the Stop button and once from InterruptSearching. For the second, stop a run, withdraw it with closed true and with closed false, and check that no timer of the window remains. A last case calls SearchFinished straight after StartProgress and expects an unchanged final text, Stop disabled and Close enabled.

@@ -48,6 +48,17 @@
     return configuration != nullptr ? configuration->NAME : std::string();
 }
 
+// Kills both timers of the window and clears the flags that record them as running. Every way in
+// which the display of a run ends goes through here, because the timer that drives the polls at
+// that moment depends on whether a stop request has been written: the run timer before it, the
+// stop timer after it. Killing a timer that is not running is harmless, so nobody has to ask.
+void EndTimers(qmxui::Hwnd window, bool& runTimer, bool& stopTimer) {
+    qmxui::kill_timer(window, QMXSearchDlg::kRunTimer);
+    qmxui::kill_timer(window, QMXSearchDlg::kStopTimer);
+    runTimer = false;
+    stopTimer = false;
+}
+
 void RegisterGoalMenu() {
     qmxui::register_menu_resource(QMXSearchDlg::IDR_GOAL_MENU,
                                   {{"Goals", 0, qmxui::kMenuPopup,
@@ -127,10 +138,12 @@
 
 void QMXSearchDlg::RunDriverEnded() {
     // After an interrupt nothing is saved: the window does not go into its saving step.
-    if (GetQMXApp()->IsRunInterrupted())
-        StopProgressTimer();
-    else
+    if (!GetQMXApp()->IsRunInterrupted())
         StopSearching();
+    // The driver program is gone, so a stop request that could not be written has no reader left
+    // and needs no further try. The run timer and the Stop button therefore end here in that case
+    // too; after a written request both have ended already and this changes nothing.
+    StopProgressTimer();
     // Called outside OnUiThread on purpose: the files are read on the calling thread, so a long
     // read does not block the window.
     ReadTestVectors();
@@ -141,7 +154,12 @@
         CloseSearch(false);
         return;
     }
-    OnUiThread([this] { hide(); });
+    // SearchFinished need not follow a withdrawal, so the timers end together with the display. One
+    // left running would go on polling for a run that is over.
+    OnUiThread([this] {
+        hide();
+        EndTimers(handle(), runTimer_, stopTimer_);
+    });
 }
 
 void QMXSearchDlg::RunFinished(RunEnd end, QMXConfiguration* configuration) {
@@ -338,6 +356,9 @@
             close->enable(false);
         // The trailing " --" is the tail that NextAnimation replaces on the timer ticks.
         SetStatus(LoadMessage(26227, "", "", "", ConfigurationName(m_pConfiguration)) + " --");
+        // However the previous run was closed, none of its timers may tick beside the new one: a
+        // stop timer left over would move the animation and poll the files a second time.
+        EndTimers(handle(), runTimer_, stopTimer_);
         runTimer_ = qmxui::set_timer(handle(), kRunTimer, 1000) != 0;
 
         move(qmxui::Rect{100, 100, 100 + 350, 100 + 600});
@@ -443,18 +464,21 @@
 }
 
 // Unlike StopSearching it kills both timers and hides the window, so no timer polls for late
-// results. If the file cannot be written, the window stays up and the timers keep running.
+// results. If the file cannot be written, the window stays up, the timers keep running and the
+// user can still ask for the stop.
 void QMXSearchDlg::InterruptSearching() {
     OnUiThread([this] {
         userStop_ = true;
         bool written = false;
         WriteStopRequest("InterruptSearching", &written);
-        if (!written)
+        if (!written) {
+            // Without a request the close box must go on asking for one. A request written earlier
+            // in the run still counts, so the flag follows stopRequested_ and is not just cleared.
+            userStop_ = stopRequested_;
             return;
+        }
         stopRequested_ = true;
-        qmxui::kill_timer(handle(), kRunTimer);
-        qmxui::kill_timer(handle(), kStopTimer);
-        runTimer_ = stopTimer_ = false;
+        EndTimers(handle(), runTimer_, stopTimer_);
         hide();
     });
 }
@@ -472,8 +496,13 @@
 
 void QMXSearchDlg::SearchFinished() {
     OnUiThread([this] {
-        qmxui::kill_timer(handle(), kStopTimer);
-        stopTimer_ = false;
+        // Both timers, because the run timer is still the active one when no stop request was ever
+        // written. Its next animation step would replace the last two characters of the final text.
+        EndTimers(handle(), runTimer_, stopTimer_);
+        // For the same reason Stop may still be enabled. The run is over, so there is nothing left
+        // to stop; StartProgress enables the button again for the next run.
+        if (qmxui::Window* stop = child(IDC_STOP))
+            stop->enable(false);
         qmxui::Window* close = child(IDC_CLOSE);
         // Without a created window or a Close button the user could not end the display, so the
         // search is closed at once and the main frame comes back.
@@ -482,7 +511,7 @@
             return;
         }
         close->enable(true);
-        // The final text has no " --" tail, since the stop timer that animated it has just been
+        // The final text has no " --" tail, since both timers that could animate it have just been
         // killed.
         SetStatus(LoadMessage(26224, "", "", "", ConfigurationName(m_pConfiguration)));
     });
@@ -497,18 +526,21 @@
         preparing_->hide();
     hide();
     analysisSeen_ = analysisClean_ = false;
+    // A run may be closed without SearchFinished, for example when it is withdrawn after a stop
+    // request. The stop timer would then tick on behind the hidden window and into the next run.
+    EndTimers(handle(), runTimer_, stopTimer_);
     if (showMainFrame)
         GetQMXApp()->ShowMainFrame();
 }
 
-// Goes further than CloseSearchHere by killing the run timer, but does not bring up the main frame
-// and writes no stop request.
+// Ends the display like CloseSearchHere, timers included, but leaves the preparing window alone and
+// does not bring up the main frame. It writes no stop request.
 void QMXSearchDlg::HideAndStopProgress() {
     OnUiThread([this] {
         hide();
         analysisSeen_ = analysisClean_ = false;
-        qmxui::kill_timer(handle(), kRunTimer);
-        runTimer_ = false;
+        // The stop timer as well: after a stop request it is the one that drives the polls.
+        EndTimers(handle(), runTimer_, stopTimer_);
     });
 }
 
@@ -534,9 +566,12 @@
     switch (id) {
     case IDC_STOP:
         // userStop_ marks the stop as the user's own, so a later press of the close box does not
-        // request it again; StartProgress clears it for the next run.
+        // request it again; StartProgress clears it for the next run. It is set before the attempt,
+        // so that the close box stays quiet while a failure is being reported, and falls back
+        // afterwards if no request exists: then the close box may ask as well.
         userStop_ = true;
         StopSearchingHere();
+        userStop_ = stopRequested_;
         break;
     case IDC_CLOSE:
         CloseSearchHere(true);
@@ -569,6 +604,10 @@
     } else if (!userStop_) {
         userStop_ = true;
         StopSearchingHere();
+        // If the stop file could not be written, the run goes on and nobody has been asked to stop
+        // it. The flag then falls back to false, so that the next press of the close box tries
+        // again instead of being ignored for the rest of the run.
+        userStop_ = stopRequested_;
     }
 }
 
